The pre-emit-on-awake tests repeat themselves. Two tests spell out the wake-up and the check of where the burst lands, and the one for an unset `PSTransform` compares only x. The missing-reference test builds its own object per case and picks the references to leave out through negated flags, although the fixture already provides a wired, sleeping component. Please state each of these checks once, hold the unset-`PSTransform` burst to the full position, and have a missing `PS` and a missing `CameraTransform` reported as separate tests. No existing check may be lost, and the component itself stays unchanged.

The tests follow one pattern: adjust the fields of `pre`, activate `holder`, then look at what the waking did. The fixture comment already says so, since it describes an inactive holder whose component is wired and asks a test to activate it last. The test bodies do not profit from that. Each one writes the activation and the outcome checks itself, and the missing-reference test bypasses the fixture's holder entirely.

The burst check is the first duplicate. `EmitsBehindTheCameraStopsAndMovesBack` sets `EmitCount` to 30, activates the holder, asserts 30 particles, compares the last particle's x, y and z, and checks that the effect is back at (2, 0, 0). The test without `PSTransform` does the same with `EmitCount` 1, but it compares only x. The two copies have therefore drifted apart, and the shorter one would accept a burst at the right x with a wrong height or depth.

The missing-reference test is the harder one to read. Its table carries `clearPS` and `clearCamera`, and the loop uses them negated to decide which references to assign. A reader has to turn "clear" into "do not set" in their head. Its error strings also differ only in the field name, yet the text around that name is written out twice.

The loop exists because waking happens once per component, so two cases in one test body need two components. Google Test already solves this, because each `TEST_F` gets a fresh fixture. If each missing reference has its own test, `holder` and `pre` serve directly, and the extra object, the table, `SCOPED_TRACE` and the `log->Clear()` between cases are no longer needed. The test name then says which reference is missing.

So I put two functions in the fixture. `WakeAndExpectBurst(count)` sets `EmitCount`, activates the holder and checks the count, the full position and the effect's return. `WakeAndExpectMissing(missing)` activates the holder and checks the log, the empty system and that the system is still playing. I considered only extracting the creation of the sleeping object and keeping the table, but that would leave the negated flags and the second wiring in place, and those are what makes the test awkward.

For the normal burst, the input `EmitCount` 30 gives the same result in both forms: 30 particles, the last one at (-1000, 5, -10) within 1e-3, and the effect at (2, 0, 0). For `EmitCount` 1 with `PSTransform` empty, the present lines confirm one particle at x = -1000 and the effect's position. The new lines confirm y = 5 and z = -10 as well. That must hold, because the fixture sets `PSTransform` to the effect's transform and puts `ps` on that same effect object, so moving the system's own object is the same move.

For a missing `PS`, the present table expects the complete text "ParticleEffectPreEmitOnAwake - PS is not set; nothing is pre-emitted" followed by a newline. The new test passes "PS" and the helper builds exactly that string. Passing "CameraTransform" gives the other message in the same way. The comparison is still against the entire `Problems()` output, so an additional warning would fail the test as it does today.

One detail must survive the move. In both missing-reference cases `PSTransform` is unset too, and the exact log comparison shows that this adds no message of its own. The fixture's `pre` has `PSTransform` wired, so `WakeAndExpectMissing` empties it before activating the holder and keeps the comment that explains why. The references are now reset to null instead of never being assigned. The present tests already treat a `PSTransform` set to `nullptr` as unset, and `PS` and `CameraTransform` are the same kind of `Ref` handle, so the component should see them as empty in the same way.

Dropping `log->Clear()` is safe only if building the fixture logs no problem. The burst test already relies on that: it ends by expecting `Problems()` to be empty, without having cleared the log first. Both new tests start from that same state.

An `ASSERT_EQ` inside a helper returns from the helper but not from the calling test. That matters for `ps->particles().back()`, which must not run on an empty list. The count assertion comes directly before it in the same function, so the read stays protected. If the count is wrong, the burst test goes on to its remaining checks, which read play states, the particle count and the log, so the worst result is a few more failure messages.

The rest is small. The helper that builds the message takes a `std::string`, so I include `<string>` directly instead of depending on another header for it. The last sentence of the fixture comment speaks of fresh objects for the missing-reference cases, which stops being true, so it has to describe the helpers instead. Anyone who filters tests by name will notice that `MissingReferencesLogAndLeaveTheSystemAlone` becomes `MissingPSLogsAndLeavesTheSystemAlone` and `MissingCameraTransformLogsAndLeavesTheSystemAlone`. The checks on the default `EmitCount` of 400 and `BackDistance` of 1000 stay in the first test, ahead of the call that overrides `EmitCount`.

@@ -3,6 +3,8 @@
 #include "components/particles/ParticleEffectPreEmitOnAwake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/particles/tests/EmitterTest.h"
 #include "engine/math/Quaternion.h"
@@ -14,8 +16,8 @@
 // Checks that activating an object with ParticleEffectPreEmitOnAwake fires one burst far behind
 // the camera and puts the effect back where it stood. The fixture builds a camera, a playing
 // effect with a child system, and an inactive holder whose component is already wired. A test
-// adjusts the fields first and activates the holder last, because activation triggers the work.
-// The missing-reference cases use fresh objects and leave the holder asleep.
+// adjusts the fields first and activates the holder last, because activation triggers the work; the
+// Wake helpers activate it and check the outcome.
 class ParticleEffectPreEmitOnAwakeTest : public EmitterTest {
  protected:
   ParticleEffectPreEmitOnAwakeTest() {
@@ -37,6 +39,30 @@
     pre->PSTransform = effect->transform();
     pre->CameraTransform = camera->transform();
   }
+  // Wakes the component with `count` as its EmitCount and checks that the burst went off behind the
+  // camera and that the effect is back in its place.
+  void WakeAndExpectBurst(int count) {
+    pre->EmitCount = count;
+    holder->SetActive(true);
+    ASSERT_EQ(ps->particleCount(), count);
+    // The camera looks along +x: 1000 units behind it is x = −1000.
+    const Vector3 p = ps->particles().back().position;
+    EXPECT_NEAR(p.x, -1000.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -10.0f, 1e-3f);
+    EXPECT_EQ(effect->transform()->position(), Vector3(2, 0, 0));
+  }
+  // Wakes the component after the test emptied the reference named `missing`, and checks that this is
+  // logged and the system left alone.
+  void WakeAndExpectMissing(const std::string& missing) {
+    // PSTransform is empty as well, and the exact log comparison shows that this adds no message.
+    pre->PSTransform = nullptr;
+    holder->SetActive(true);
+    EXPECT_EQ(Problems(),
+              "ParticleEffectPreEmitOnAwake - " + missing + " is not set; nothing is pre-emitted\n");
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+  }
   engine::GameObject* camera;
   engine::GameObject* effect;
   engine::GameObject* holder;
@@ -48,16 +74,8 @@
 TEST_F(ParticleEffectPreEmitOnAwakeTest, EmitsBehindTheCameraStopsAndMovesBack) {
   EXPECT_EQ(pre->EmitCount, 400);
   EXPECT_EQ(pre->BackDistance, 1000.0f);
-  pre->EmitCount = 30;
   ASSERT_TRUE(child->isPlaying());
-  holder->SetActive(true);
-  // The camera looks along +x: 1000 units behind it is x = −1000.
-  ASSERT_EQ(ps->particleCount(), 30);
-  const Vector3 p = ps->particles().back().position;
-  EXPECT_NEAR(p.x, -1000.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 5.0f, 1e-3f);
-  EXPECT_NEAR(p.z, -10.0f, 1e-3f);
-  EXPECT_EQ(effect->transform()->position(), Vector3(2, 0, 0));
+  WakeAndExpectBurst(30);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(child->isPlaying());
   // Emitted particles live on after the stop.
@@ -66,43 +84,19 @@
   EXPECT_EQ(Problems(), "");
 }
 
-TEST_F(ParticleEffectPreEmitOnAwakeTest, MissingReferencesLogAndLeaveTheSystemAlone) {
-  struct Case {
-    const char* name;
-    bool clearPS;
-    bool clearCamera;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"no PS", true, false, "ParticleEffectPreEmitOnAwake - PS is not set; nothing is pre-emitted\n"},
-      {"no camera", false, true,
-       "ParticleEffectPreEmitOnAwake - CameraTransform is not set; nothing is pre-emitted\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log->Clear();
-    // Waking happens once per component, so each case needs its own object.
-    engine::GameObject* go = Make("PreEmit");
-    go->SetActive(false);
-    auto* p = go->AddComponent<ParticleEffectPreEmitOnAwake>();
-    if (!c.clearPS) p->PS = ps;
-    // PSTransform stays unset in both cases, and the exact log comparison shows that this adds no
-    // message.
-    if (!c.clearCamera) p->CameraTransform = camera->transform();
-    go->SetActive(true);
-    EXPECT_EQ(Problems(), c.error);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isPlaying());
-  }
+TEST_F(ParticleEffectPreEmitOnAwakeTest, MissingPSLogsAndLeavesTheSystemAlone) {
+  pre->PS = nullptr;
+  WakeAndExpectMissing("PS");
+}
+
+TEST_F(ParticleEffectPreEmitOnAwakeTest, MissingCameraTransformLogsAndLeavesTheSystemAlone) {
+  pre->CameraTransform = nullptr;
+  WakeAndExpectMissing("CameraTransform");
 }
 
 TEST_F(ParticleEffectPreEmitOnAwakeTest, WithoutPSTransformTheSystemsOwnObjectMoves) {
   pre->PSTransform = nullptr;
-  pre->EmitCount = 1;
-  holder->SetActive(true);
-  ASSERT_EQ(ps->particleCount(), 1);
-  EXPECT_NEAR(ps->particles().back().position.x, -1000.0f, 1e-3f);
-  EXPECT_EQ(effect->transform()->position(), Vector3(2, 0, 0));
+  WakeAndExpectBurst(1);
 }
 
 }  // namespace
